Some checks in the SQL compiler tests are weaker than the comments beside them claim. The call-scope flag check passes when the listing holds a longer flag word that merely starts with the expected one. The rule that every pushed value has its own placeholder is only written down, so a wrong listing copied into the table would pass. The setting 13 test clears its bit without confirming that extraction stops. Make these checks hold what they promise, and cover two consecutive statements that both push values. Compiler behaviour must stay as it is.

The clearest fault is in the loop that checks the call-scope flags. It looks for `c.push_locals` anywhere in `compiled.listing` with `find` and only requires that the result is not `npos`. The fixture prints the second operand of `push_locals` with `0x%llX`, so the flag word has no fixed width. A search for the beginning of an instruction therefore also succeeds on a longer word that starts with the same digits.

Take the expected text `push_locals 0 0x4`. If the compiler set a different flag and the listing read `push_locals 0 0x40; halt`, the present search would find the expected text at the start of the longer one and the case would pass. With the separator appended, the search is for `push_locals 0 0x4;`, which that listing does not contain, so the case fails. A correct listing, `push_locals 0 0x4; halt`, contains the terminated text and still passes.

The separator is always there. The fixture joins instructions with a semicolon and a blank, and a completed compilation turns its open instruction into a halt, so `push_locals` is never the last entry of a listing. I keep the search rather than comparing the full listing, because the existing comment wants the rest of the body to be free to change, and that is a sensible wish.

The second weakness is the comment above the instantiation of the statement table. It explains that literals are pushed in source order and replaced by `?`, and it ends by saying that a row whose pushes and marks disagree is wrong. Nothing enforces that. The parameterised test compares the compiled listing with the row and stops there, so if the compiler lost a placeholder and somebody copied the new listing into the table, both sides would agree and the test would pass.

I want that rule evaluated on the listing itself, independently of the expected text. The simplest version would count all pushes and all `?` characters in the string and compare the two totals. That is too weak for a source with several statements, because a value missing from one statement can be hidden by an extra value in the next. It is also wrong for quoted text, since a pushed string or the kept source of a CREATE statement may contain a question mark.

So I split the listing into instructions and check the balance at each one that takes values. `split_listing` treats a semicolon as a separator only outside braces and quotes. Token lists contain their own semicolons, as in `{DROP GROUP ? ;}`, and the source text printed after a `creat` list normally ends in one, so cutting at every semicolon would tear instructions apart.

`first_unbalanced` then counts the pushes since the last instruction that took values. A statement takes as many values as its token list has marks, while `pop` and `print` take one each. A `load` is passed over: in a call with a named argument the variable stays in the list under its own name and has no mark, so neither failing on it nor counting it would be right. For the `creat` form only the part before the first quote is counted.

Here are two examples. For `push int:1; push int:2; try/53 {CREATE GROUP ? ;}; try/54 {DROP GROUP ? ;}; halt` the totals are two and two, so a count over the whole string would accept it. The new check reaches `try/53` with two pushed values and one mark, and returns that instruction. For `push int:1; halt` it returns `halt`, because a value is left over at the end of the program.

Returning the offending instruction instead of a boolean makes a failure readable, because the assertion compares it with an empty string and so prints the statement at fault. The check runs after the comparison with the row and uses `EXPECT_EQ`, so a row that differs in both respects reports both.

A checker that always returned an empty string would look just like one that works, so it needs a test of its own. That test covers a missing push, a leftover value, the pair whose totals agree, and two quoted texts containing braces, semicolons or question marks that must not confuse the splitter. These are fixed strings, so they do not depend on the compiler.

I also want a table row where two statements in one source both push values, since that is where a per-statement count differs from a total. `ADD USER 'a' TO 'g'; DROP GROUP 'g';` suits this. DROP GROUP on its own already has a row with code 54 in the lines next to it, and the listing of the pair should simply be the two statements in order, with three pushes and three marks.

The test in which a literal arrives as an item of its own deserves the same check. There the value reaches the compiler separately from the text around it, and the listing shows `push int:5` with one mark in the token list and an empty quoted source. The balance comes out as one to one, and the empty quotes open and close without affecting the splitter.

The third gap is in the setting 13 test. It clears `kFlagAutoExtract` and ends, so nothing shows that the `rest/64` instruction depended on that bit. I compile the two SELECT forms again after the bit is cleared and expect the same `try/57` instruction followed directly by `halt`. For `SELECT x FROM t INTO c;` the bit gives `rest/64 {INTO c}` before the halt, and without the bit that instruction must be absent while the cursor operand stays `[1 9]`.

I do not use the splitter for the flag check, although it would allow a comparison of whole instructions. It relies on balanced braces in token lists, and how a procedure header is listed still has to be checked for that. The trailing semicolon is enough to fix the prefix match and makes no such assumption. The helpers stay local to this test file, with `<string>` and `<vector>` included for them, and neither the fixture nor the compiler needs to change.

@@ -3,6 +3,9 @@
 // and the session setting that extracts every SELECT. Expected listings come from the
 // statement table of the language: op, code, cursor kind and INTO offset (offsets count
 // from the list's first byte).
+#include <string>
+#include <vector>
+
 #include "dal/settings/session_settings.h"
 #include "tests/dal/compiler_fixture.h"
 
@@ -19,6 +22,67 @@
     const char* listing;
 };
 
+// The instructions of a listing, in order. Token lists in braces and quoted texts have semicolons of
+// their own, so only a semicolon outside both ends an instruction.
+std::vector<std::string> split_listing(const std::string& listing) {
+    std::vector<std::string> instructions(1);
+    int depth = 0;
+    bool quoted = false;
+    for (const char ch : listing) {
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && ch == '{') ++depth;
+        if (!quoted && ch == '}') --depth;
+        if (ch == ';' && !quoted && depth == 0) {
+            instructions.emplace_back();
+        } else if (ch != ' ' || !instructions.back().empty()) {
+            // The blank after a separator belongs to neither instruction.
+            instructions.back() += ch;
+        }
+    }
+    return instructions;
+}
+
+// The first instruction that takes more or fewer values than were pushed for it, or an empty string
+// when every pushed value is taken. A statement takes one value for each ? of its token list, pop
+// and print take one each, and halt takes none, so a value left over at the end is found there.
+std::string first_unbalanced(const std::string& listing) {
+    int pushed = 0;
+    for (const std::string& instruction : split_listing(listing)) {
+        if (instruction.rfind("push ", 0) == 0) {
+            ++pushed;
+            continue;
+        }
+        // A loaded variable stays in the token list under its name, so it has no ? to match.
+        if (instruction.rfind("load ", 0) == 0) continue;
+        int taken = 0;
+        if (instruction == "pop" || instruction.rfind("print ", 0) == 0) {
+            taken = 1;
+        } else {
+            // The source text that creat carries after its list may hold any character, so the
+            // count ends at the first quote.
+            for (const char ch : instruction.substr(0, instruction.find('"')))
+                if (ch == '?') ++taken;
+        }
+        if (taken != pushed) return instruction;
+        pushed = 0;
+    }
+    return "";
+}
+
+TEST(SqlListingValuesTest, names_the_instruction_whose_values_do_not_match) {
+    // One value for two marks, and a value that nothing takes.
+    EXPECT_EQ(first_unbalanced("push int:1; try/63 {INSERT o:t VALUES ( ? , ? ) ;}; halt"),
+              "try/63 {INSERT o:t VALUES ( ? , ? ) ;}");
+    EXPECT_EQ(first_unbalanced("push int:1; halt"), "halt");
+    // The totals agree here, but the first statement is given the value of the second.
+    EXPECT_EQ(first_unbalanced("push int:1; push int:2; try/53 {CREATE GROUP ? ;}; "
+                               "try/54 {DROP GROUP ? ;}; halt"),
+              "try/53 {CREATE GROUP ? ;}");
+    // Quoted text neither ends an instruction nor counts as a mark.
+    EXPECT_EQ(first_unbalanced("push varchar:\"a; {?\"; try/53 {CREATE GROUP ? ;}; halt"), "");
+    EXPECT_EQ(first_unbalanced("creat/41 {CREATE VIEW o:v ;} \"CREATE VIEW v; ? }\"; halt"), "");
+}
+
 // GoogleTest ties a suite name to one fixture class within a program, so a table with another row
 // type needs a class and name of its own.
 class SqlListingTest : public CompilerTest, public ::testing::WithParamInterface<SqlCase> {};
@@ -31,6 +95,9 @@
     ASSERT_TRUE(compiled.ok) << c.source << " failed: " << compiled.error << " "
                              << compiled.message;
     EXPECT_EQ(compiled.listing, c.listing) << c.source;
+    // Checked on the listing alone, so a wrong listing copied into the table is still found.
+    EXPECT_EQ(first_unbalanced(compiled.listing), "")
+        << c.source << " pushes other values than it takes: " << compiled.listing;
 }
 
 // In non-strict syntax a name can carry its role in the list, c: for a column and o: for an
@@ -146,6 +213,10 @@
      "push varchar:\"a\"; push varchar:\"g\"; try/52 {REMOVE USER ? FROM ? ;}; halt"},
     {false, "CREATE GROUP 'g';", "push varchar:\"g\"; try/53 {CREATE GROUP ? ;}; halt"},
     {false, "DROP GROUP 'g';", "push varchar:\"g\"; try/54 {DROP GROUP ? ;}; halt"},
+    // Each statement's values are pushed just before it, not all at the start of the program.
+    {false, "ADD USER 'a' TO 'g'; DROP GROUP 'g';",
+     "push varchar:\"a\"; push varchar:\"g\"; try/51 {ADD USER ? TO ? ;}; push varchar:\"g\"; "
+     "try/54 {DROP GROUP ? ;}; halt"},
     {false, "GRANT SELECT, UPDATE ON t (a) TO PUBLIC, 'u' WITH GRANT OPTION;",
      "push varchar:\"u\"; try/55 {GRANT SELECT , UPDATE ON o:t ( a ) TO PUBLIC , ? WITH GRANT "
      "OPTION ;}; halt"},
@@ -185,8 +256,9 @@
 
 // Literals leave the token list and are pushed in source order. In INSERT INTO t VALUES (1, NULL,
 // , 'a') the 1 and 'a' are pushed and replaced by ?, while NULL and the omitted value stay in the
-// list as written, so two pushes match two ? marks. A row whose pushes and marks disagree is
-// wrong.
+// list as written, so two pushes match two ? marks. A value can also be taken by pop or print
+// instead of a mark. The test applies this rule to each statement of a listing, so a row whose
+// pushes and marks disagree fails even if the compiler produces exactly that listing.
 INSTANTIATE_TEST_SUITE_P(statements, SqlListingTest, ::testing::ValuesIn(kStatements));
 
 // A source that must not compile, with the error it must leave behind.
@@ -269,8 +341,11 @@
         const Compiled compiled = compile_text(c.source, c.strict);
         ASSERT_TRUE(compiled.ok) << c.source << ": " << compiled.message;
         // Only push_locals is searched for, so the rest of the listing may change without touching
-        // this test.
-        EXPECT_NE(compiled.listing.find(c.push_locals), std::string::npos)
+        // this test. The semicolon that ends the instruction is part of the search: the flags are
+        // printed without padding, and 0x4 alone would also be found at the start of 0x40. It is
+        // always present, because a halt follows at the end of every program.
+        const std::string instruction = std::string(c.push_locals) + ";";
+        EXPECT_NE(compiled.listing.find(instruction), std::string::npos)
             << c.source << " gave " << compiled.listing;
     }
 }
@@ -289,6 +364,12 @@
     // Only this bit is cleared, so other settings in the byte survive. The ~ operator works on
     // int, so its result is cast back to uint8_t.
     process.settings.flag_byte &= static_cast<uint8_t>(~kFlagAutoExtract);
+    // With the bit clear the same sources lose their rest/64 and keep everything else, so the
+    // extraction above came from the setting and not from the statements.
+    EXPECT_EQ(compile_text("SELECT x FROM t;").listing,
+              "try/57 [1 0xFFFF] {SELECT c:x FROM o:t ;}; halt");
+    EXPECT_EQ(compile_text("SELECT x FROM t INTO c;").listing,
+              "try/57 [1 9] {SELECT c:x FROM o:t INTO c ;}; halt");
 }
 
 TEST_F(CompilerTest, create_text_is_kept_only_from_the_item_it_started_in) {
@@ -302,6 +383,8 @@
     EXPECT_EQ(split.listing,
               "push int:5; creat/41 {CREATE VIEW o:v AS SELECT c:a FROM o:t WHERE c:a = ? ;} \"\"; "
               "halt");
+    // The value came as an item of its own, and it still has exactly one mark in the list.
+    EXPECT_EQ(first_unbalanced(split.listing), "") << split.listing;
 }
 
 }  // namespace
